When the spell check of the source tree rejects words, the failure message tells me to fix the text or add a term to tests/spelling/allowlist.txt, but it only reports the findings. If I want to add terms, I have to work out the entries myself: remove repeats, drop closing dots, notice that a lower-case entry also allows the capitalised form, and sort the result the way the allowlist test demands. Please have the message also give the entries that the rejected words would need, without redundant ones and in list order, so that extending the list is quick and passes the order check.

The failure message of `EveryShownWordIsGermanOrAllowlisted` states the number of findings, advises fixing the text or extending the allowlist, and ends with `report(result.findings)`. That is what I need to find a typo, because a `Finding` carries file, line, word and literal. It is less helpful for the second remedy it proposes, because a finding describes an occurrence and an allowlist entry describes a word.

The gap between the two is made of small rules. `Allowlist` lets a word with a closing dot match the entry without it, and a lower-case entry also allows the capitalised form. Someone who copies words straight from the findings can therefore add an entry twice, or add a capitalised form that the lower-case one already covers. The sections must also be sorted by `sortKey`, and a wrong position only shows up when the other tree test fails.

That other test, `AllowlistHoldsOnlyNeededUnknownWordsInOrder`, already prints the expected order of an unsorted section. It does so with a `std::stable_sort` and a small loop, both written inside the test body. The order I need for the proposed entries is the same one, so I do not want a second copy of the comparison that could drift away from the check. I move the sort into `inAllowlistOrder` and the loop into `listing`, and both the order check and the new part of the message use them.

The entries themselves come from `allowlistCandidates`. It strips one closing dot from the word of each finding and collects the results in a `std::set`, which removes repeats. It then leaves out a word if another collected word, used as an entry, would already allow it. The remaining words go through `inAllowlistOrder`, because the byte order of the set puts capitals before small letters and umlauts after both.

For the question whether one word covers another, I could lower the first letter by hand and look it up in the set. That would repeat the case rule of `Allowlist` in the test file, and umlauts would need separate treatment. Building an `Allowlist` from the other word and calling `Match` asks the class that makes the decision in the real check. The text passed to it has a comment line and a line end, the same form as the allowlist texts elsewhere in the tests. The comparison is quadratic in the number of distinct words, which is acceptable because it only matters when words have been rejected.

Take five findings with the words `Zementiet.`, `Zementiet`, `Fraktographische`, `fraktographische` and `Ätzmittl`. Today the message starts with the count 5, and the reader has to derive the entries from the report. With the change, the count and the report stay, and three further lines follow: `Ätzmittl`, `fraktographische` and `Zementiet`. The two spellings with and without the dot collapse into one, and the capitalised adjective disappears because the lower-case entry allows it.

The reverse case must not collapse. If only `Perlit` and `perlit` are rejected, an entry `Perlit` does not allow `perlit`, while `perlit` does allow `Perlit`. So `perlit` is the one that remains, and two words cannot remove each other. The condition `other != w` keeps a word from being dropped because it matches itself.

The order deserves its own example, because it is where people are most likely to go wrong. For `Öse`, `Masse`, `Ölbad`, `ofen` and `Maß`, `inAllowlistOrder` gives `Maß`, `Masse`, `ofen`, `Ölbad`, `Öse`. A plain `std::sort` on the strings would put `ofen` after `Masse` but both umlaut words in a block at the end for a reason unrelated to the list, and `Masse` before `Maß`. The sort has to remain stable, so that entries with equal keys keep their listed order and the allowlist test accepts exactly what it accepts now.

I keep the suggestion as a supplement and do not replace the report. A rejected word is quite often a typo, and then the file and line are the useful information while the entry would be harmful. For this reason the heading speaks of entries for the words that are not typos, and the advice to fix the text still comes first. I also do not write to the allowlist automatically, since a test that edits its own exceptions would let typos through unseen.

The sections of the list are a matter of topic, so I do not try to guess which one a new term belongs to. The proposed lines are in list order, which makes it easy to fit them into whichever section the maintainer picks. For hyphenated compounds the suggestion is the word as the finding names it. Whether an entry for a single part would be the better choice is still for the maintainer to check, because the finding does not say which part was rejected.

The new test works on hand-made findings, so it needs neither hunspell nor the source tree. It pins down the removal of repeats, the closing dot, the capitalised form and the order, and it checks that no findings give no entries. It also builds an `Allowlist` from the proposed entries and requires a match for the word of every finding. That last check matters most, because it fails if a word is ever dropped that nothing else covers.

The two tree tests keep their conditions. `EveryShownWordIsGermanOrAllowlisted` still requires that there are no findings, and the order check still compares the sorted section with the listed one and prints the same text when they differ. The opening comment of the file explains what to do with a rejected word, so it should mention that the report now offers the entries. `allowlistCandidates` hands its vector on with `std::move`, so I include `<utility>` for it.

@@ -3,7 +3,9 @@
 // The texts are read from the sources (no program is linked or run), so the
 // check covers every window whether or not a run ever opens it. A rejected
 // word is either a typo to fix in the source or a technical term (or a
-// quoted wording kept as it stands) for tests/spelling/allowlist.txt.
+// quoted wording kept as it stands) for tests/spelling/allowlist.txt. When
+// the check of the source tree fails, its message ends with the entries that
+// the rejected words would need there.
 #include "textscan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SPELLING_SOURCE_ROOT
@@ -53,6 +56,15 @@
     std::string s;
     for (const Finding& f : findings)
         s += "  " + spelling::Describe(f) + "\n";
+    return s;
+}
+
+// One indented line per word, for messages that propose lines of the allowlist.
+std::string listing(const std::vector<std::string>& words)
+{
+    std::string s;
+    for (const std::string& w : words)
+        s += "  " + w + "\n";
     return s;
 }
 
@@ -303,6 +315,64 @@
     return w;
 }
 
+// The order that every section of the allowlist must have. A stable sort leaves entries with equal
+// keys, such as two that differ only in case, in their listed order, so that such pairs are not
+// reported as unsorted.
+std::vector<std::string> inAllowlistOrder(std::vector<std::string> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+    return words;
+}
+
+// The entries that would allow the words of all findings: each word once, without its closing dot,
+// and without a capitalised form that a lower-case entry allows as well.
+std::vector<std::string> allowlistCandidates(const std::vector<Finding>& findings)
+{
+    std::set<std::string> words;
+    for (const Finding& f : findings) {
+        std::string w = f.word;
+        if (w.ends_with('.'))
+            w.pop_back();
+        words.insert(w);
+    }
+    std::vector<std::string> entries;
+    for (const std::string& w : words) {
+        // Allowlist itself decides what an entry covers, so the case rule is not repeated here.
+        const bool covered = std::any_of(words.begin(), words.end(), [&](const std::string& other) {
+            return other != w && spelling::Allowlist("# entry\n" + other + "\n").Match(w).has_value();
+        });
+        if (!covered)
+            entries.push_back(w);
+    }
+    return inAllowlistOrder(std::move(entries));
+}
+
+TEST(SpellingAllowlist, CandidatesCoverRejectedWordsOnceInListOrder)
+{
+    EXPECT_EQ(inAllowlistOrder({"Öse", "Masse", "Ölbad", "ofen", "Maß"}),
+              (std::vector<std::string>{"Maß", "Masse", "ofen", "Ölbad", "Öse"}));
+
+    const std::vector<Finding> findings = {
+        {"phases/A.cpp", 3, "Zementiet.", "\"Zementiet.\""},
+        {"phases/A.cpp", 9, "Zementiet", "\"Zementiet\""},
+        {"phases/B.cpp", 1, "Fraktographische", "\"Fraktographische\""},
+        {"phases/B.cpp", 2, "fraktographische", "\"fraktographische\""},
+        {"ndt/C.cpp", 5, "Ätzmittl", "\"Ätzmittl\""},
+    };
+    const std::vector<std::string> entries = allowlistCandidates(findings);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Ätzmittl", "fraktographische", "Zementiet"}));
+    EXPECT_TRUE(allowlistCandidates({}).empty());
+
+    // No word may be left out that the remaining entries do not allow.
+    std::string contents = "# terms\n";
+    for (const std::string& e : entries)
+        contents += e + "\n";
+    const spelling::Allowlist allow(contents);
+    for (const Finding& f : findings)
+        EXPECT_TRUE(allow.Match(f.word).has_value()) << f.word;
+}
+
 std::optional<spelling::Allowlist> loadAllowlist()
 {
     // Returns nullopt when the file cannot be opened.
@@ -320,7 +390,9 @@
     EXPECT_TRUE(result.findings.empty())
         << result.findings.size() << " word(s) rejected by hunspell (de_DE). Fix the text, or add a technical "
         << "term or a quoted wording to tests/spelling/allowlist.txt:\n"
-        << report(result.findings);
+        << report(result.findings)
+        << "Allowlist entries for those words that are not typos, in list order:\n"
+        << listing(allowlistCandidates(result.findings));
 }
 
 // The allowlist holds only what hunspell rejects and the texts use, each
@@ -335,17 +407,10 @@
     for (const auto& section : allow->Sections()) {
         for (const std::string& e : section)
             EXPECT_TRUE(entries.insert(e).second) << "listed twice: " << e;
-        std::vector<std::string> sorted = section;
-        // A stable sort leaves entries with equal keys, such as two that differ only in case, in
-        // their listed order, so that such pairs are not reported as unsorted.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+        const std::vector<std::string> sorted = inAllowlistOrder(section);
         if (sorted != section) {
-            std::string order;
-            for (const std::string& e : sorted)
-                order += "  " + e + "\n";
             ADD_FAILURE() << "allowlist section starting with \"" << section.front() << "\" is not sorted; "
-                          << "expected:\n" << order;
+                          << "expected:\n" << listing(sorted);
         }
     }
     // Each entry must itself be rejected by hunspell; one it accepts adds nothing and could hide a
